When a drawing test compares two whole pictures and they differ, the log says very little. The feedback tests give only the name of the case or the band, and the highlight and token count tests say nothing about where the pictures disagree. Somebody then has to save both images and search them by hand. A failed comparison of whole pictures should name what was compared, how many pixels differ, the area they lie in, and the first differing pixel with its actual and expected colour. The comparisons must stay as strict as they are today.

The tests compare pictures at two levels. QCOMPARE_PIXEL checks one pixel, and its failure text gives the coordinates and both colours. Whole pictures are compared either with QCOMPARE on two QImage values or with QVERIFY2 on image == background. There the outcome is a plain yes or no, although the test holds both images and could easily say more.

The feedback loop shows the gap best. After the second pass it runs QVERIFY2(image == background, test.Name), so a failure prints the name of the case and nothing else. An XOR figure that fails to restore itself may leave one stray pixel or a whole line, and these point to quite different mistakes in the drawing code. The log does not tell them apart.

The rubber band loop has a second weakness. Its restore check names the band by its end points, but the check before it is a bare QVERIFY(image != background). If a band draws nothing, the log does not say which one. I want the name built once and used by both checks.

In the highlight and token count tests, QCOMPARE receives the images directly. QTest has probably no useful text form for a QImage, so I expect only a remark that the values are not the same. For digits drawn by hand and then compared with the place's own digits, the position of the mismatch is what tells a baseline error from a wrong fill.

I add a function, PictureDifference, that returns an empty string for equal pictures and a description otherwise, and a macro, QCOMPARE_PICTURE, that turns the description into a QVERIFY2. It has to be a macro because QVERIFY2 returns from the function it stands in and records the line. Inside a helper function it would only leave the helper, and the test would run on after a failure. QCOMPARE_PIXEL is a macro already, so the style fits.

Strictness rests on the first statement of PictureDifference: it returns the empty string only when actual == expected holds. That is the same operator the feedback checks use now. The pixel scan serves the text alone and never decides the result. If two images were unequal with no differing pixel, for example because their formats differ, the text would report 0 pixels but would still not be empty, so the check would still fail.

Two pictures of different size need their own branch. Scanning one image and reading the other at the same coordinates would go out of range, so PictureDifference reports both sizes and stops there. The tests here compare pictures of equal size, so this is a safeguard for later uses of the helper, and it costs only a few lines.

Take a case named "place outline" whose second pass leaves the pixel at (48, 60) black on a white background. Today the message is just "place outline". With the new check it reads "place outline: differing pixels: 1, within 48,60 1x1; pixel (48, 60) is ff000000, expected ffffffff". The rectangle uses the same x,y and width x height form as the text message in the token count test.

As a second example, suppose a place with 0 tokens wrongly paints the pixels (99, 100) and (101, 101). The present check, QVERIFY(changed.isNull()), fails without any position. The new one reports 2 differing pixels within 99,100 3x2 and names (99, 100) first, because the scan goes row by row from the top. That test also computes the changed rectangle for its later box check, so I give the rectangle scan its own small function, ChangedBounds, and use it in both places.

The first pass of the feedback loop needs some care. The condition (image != background) == test.Visible covers two situations in one expression. For a visible case the pictures must differ, and if they do not, there is no difference to describe, so the name is enough. For an invisible case the pictures must be equal, and there the description helps. I therefore split the condition by test.Visible, and for either value the check accepts exactly what it accepts now.

In the highlight test I also put the operands in their natural order. The picture drawn with 5 tokens is the one under test, and the picture drawn with none is the reference, so the colours in the message appear under the right words. Equality is symmetric, so this does not affect the outcome. Here and in the translation check I store the freshly painted pictures in variables first, which keeps the lambdas out of the macro call and makes it clear which picture is which.

The label is a const char pointer, because test.Name can then be passed as it stands and the band name goes through qPrintable. The temporary behind qPrintable lives until the end of the full expression, and PictureDifference copies the text into its result before that, so nothing dangles. The macro evaluates each argument once, unlike QCOMPARE_PIXEL. What has to be pinned down is that the existing data rows, cases and bands still pass, since equal pictures take the early return. The opening comment of the file should mention the new comparison, because it already describes the other helpers.

@@ -4,7 +4,8 @@
  * and PaintOnto draws onto an existing one. BoundsOf, ColourBounds and CountColour scan every
  * pixel for a colour or a predicate. Most tests take their expected corners and colours from data
  * rows. The feedback tests draw each XOR figure twice, then expect the untouched background back
- * and the painter's composition mode reset.
+ * and the painter's composition mode reset. Whole pictures are compared with QCOMPARE_PICTURE,
+ * whose failure message tells where they differ.
  */
 #include "NetFixtures.h"
 
@@ -93,6 +94,44 @@
     QVERIFY2((image).pixel((x), (y)) == (colour), \
              qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4") \
                             .arg(x).arg(y).arg(Hex((image).pixel((x), (y))), Hex(colour))))
+
+// The smallest rectangle around the pixels in which two images of the same size differ; a null
+// QRect when there are none.
+QRect ChangedBounds(const QImage &actual, const QImage &expected)
+{
+    return BoundsOf(actual, [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); });
+}
+
+// Empty when the pictures are equal; otherwise a message starting with what, which gives the
+// number of differing pixels, the rectangle around them and the first one with both colours.
+QString PictureDifference(const QImage &actual, const QImage &expected, const char *what)
+{
+    if (actual == expected)
+        return QString();
+    const QString name = QString::fromUtf8(what);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: size is %2x%3, expected %4x%5")
+            .arg(name).arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    const QRect changed = ChangedBounds(actual, expected);
+    int n = 0;
+    QString first;
+    for (int y = changed.top(); y <= changed.bottom(); ++y)
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && n++ == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                            .arg(x).arg(y).arg(Hex(actual.pixel(x, y)), Hex(expected.pixel(x, y)));
+    return QStringLiteral("%1: differing pixels: %2, within %3,%4 %5x%6; %7")
+        .arg(name).arg(n).arg(changed.x()).arg(changed.y())
+        .arg(changed.width()).arg(changed.height()).arg(first);
+}
+
+// Passes exactly when the two images compare equal; each argument is evaluated once.
+#define QCOMPARE_PICTURE(actual, expected, what) \
+    do { \
+        const QString difference = PictureDifference((actual), (expected), (what)); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 } // namespace
 
@@ -252,11 +291,11 @@
     // A highlighted place hides its tokens.
     place->Tokens = 0;
     // The picture with 5 tokens must equal this one drawn with none.
-    QCOMPARE(Paint([&](QPainter &c) {
-                 place->Draw(c);
-                 transition->Draw(c);
-             }),
-             image);
+    const QImage without = Paint([&](QPainter &c) {
+        place->Draw(c);
+        transition->Draw(c);
+    });
+    QCOMPARE_PICTURE(image, without, "highlighted place with tokens");
 }
 
 void TDrawingTest::tokenNumber_data()
@@ -284,9 +323,9 @@
     place->Tokens = tokens;
     const QImage image = Paint([&](QPainter &c) { place->Draw(c); });
 
-    const QRect changed = BoundsOf(image, [&](int x, int y) { return image.pixel(x, y) != empty.pixel(x, y); });
+    const QRect changed = ChangedBounds(image, empty);
     if (tokens <= 0) {
-        QVERIFY(changed.isNull());
+        QCOMPARE_PICTURE(image, empty, "place without a number");
         return;
     }
     // Centred across; its top half a text height below the node's top.
@@ -320,14 +359,15 @@
         c.setPen(selected ? Qt::black : Qt::white);
         c.drawText(box.x(), box.y() + metrics.ascent(), text);
     });
-    QCOMPARE(image, expected);
+    QCOMPARE_PICTURE(image, expected, "number drawn as plain text");
     // The same place drawn under a (7, -3) translation must equal the first picture moved by (7,
     // -3).
-    QCOMPARE(Paint([&](QPainter &c) {
-                 c.translate(7, -3);
-                 place->Draw(c);
-             }),
-             Paint([&](QPainter &c) { c.drawImage(7, -3, image); }));
+    const QImage translated = Paint([&](QPainter &c) {
+        c.translate(7, -3);
+        place->Draw(c);
+    });
+    const QImage moved = Paint([&](QPainter &c) { c.drawImage(7, -3, image); });
+    QCOMPARE_PICTURE(translated, moved, "place drawn under a translation");
 }
 
 void TDrawingTest::arrowHead_data()
@@ -643,9 +683,12 @@
         }
         // The first pass must change the picture exactly when the case is visible; the second,
         // identical pass must restore it bit for bit.
-        QVERIFY2((image != background) == test.Visible, test.Name);
+        if (test.Visible)
+            QVERIFY2(image != background, test.Name);
+        else
+            QCOMPARE_PICTURE(image, background, test.Name);
         PaintOnto(image, test.Paint);
-        QVERIFY2(image == background, test.Name);
+        QCOMPARE_PICTURE(image, background, test.Name);
     }
 
     // Bands with and without a target, vertical, of zero length and partly off the 320 by 320
@@ -666,10 +709,11 @@
             net->DrawRubberArc(canvas, line, target);
             QCOMPARE(canvas.compositionMode(), QPainter::CompositionMode_SourceOver);
         }
-        QVERIFY(image != background);
+        const QString name = QStringLiteral("band %1,%2 to %3,%4")
+                                 .arg(line.X1).arg(line.Y1).arg(line.X2).arg(line.Y2);
+        QVERIFY2(image != background, qPrintable(name));
         PaintOnto(image, [&](QPainter &c) { net->DrawRubberArc(c, line, target); });
-        QVERIFY2(image == background, qPrintable(QStringLiteral("band %1,%2 to %3,%4")
-                                                     .arg(line.X1).arg(line.Y1).arg(line.X2).arg(line.Y2)));
+        QCOMPARE_PICTURE(image, background, qPrintable(name));
     }
 }
 
